Handling the list messages for abilities, subjobs and basic actions does more work than the data needs. The subjob conversion formats its event text while it is still reading the stack, builds every numbered key with its own formatting call, and then copies the finished text to the caller. A stack that proves invalid pays for text that is thrown away. The ability and basic action lists grow one element at a time although their length is already known. Make these paths cheaper. Event texts, their key order and the handling of invalid stacks must stay exactly as they are.

The subjob conversion is the most expensive of these paths. `ConvertSubjobInfoParamForSendUIEvent` adds each value to a local `NCParam` named `Read` as soon as it comes off the stack, and only then asks `Values.IsValid()`. Every entry costs four `FString::Printf` calls, one for each format in `Entries`, and each call parses a format string only to append an index. At the end, `Param = Read` copies the whole text into the caller's object.

A valid stack shows the cost. Take the values 88, 0 and 2, followed by 1, 88, 85, 0 and 2, 92, 40, 1. The present lines make eight `Printf` calls for the keys, build a text starting with `CurrentSubjobClassID=88`, `Race=0` and `Count=2`, and copy it once. If the last of those eleven values is a text instead of a number, the same eight keys are formatted and the result is discarded, because the validity check comes after all of the formatting.

I want to separate reading from formatting. The two leading values go into plain integers and the entries into a `TArray<INT>` whose room is reserved from the count. The validity check follows, and only after it is any text built. In the example with the bad last value, the new lines return 0 without formatting a single key. In the valid example they make two `Printf` calls, one for `_0` and one for `_1`, and join each suffix to the four key names in one reused `FString`. The second entry still gets `SubjobID_1`, `SubjobClassID_1`, `SubjobLevel_1` and `SubjobType_1`.

The smaller fix would be to keep `Read` and move it into `Param`, but that gains nothing. `NCParamParse` declares its own destructor and no move operations, so its text would still be copied. Building directly in `Param` while reading would avoid the copy, but it would break the promise that the caller's object is unchanged when the stack is invalid. Collecting the integers first keeps that promise and needs only one small array.

Writing into `Param` directly raises one point. Today the assignment replaces everything the caller's object held, including its delimiter, whereas `AddParam` appends. I therefore assign a fresh `NCParam` to `Param` before adding the first pair. Calling `Clear` would empty the text but leave a text-link delimiter in place, which the present assignment resets. The fresh object is empty, so this assignment copies no event text.

The array sizes are safe to take from the message. `ReadCount` gives a count only when the stack still holds enough values for that many entries, and gives 0 otherwise, so a forged count cannot cause a large reservation. I derive the number of integers per entry from `Entries` itself, so the existing comment stays accurate: the 4 passed to `ReadCount` is still the one number to raise when a key is added. Pairs are added in the same order as now: class, race, count, then the entries.

The other two lists need less. `ReceiveAbilityList` knows `AbilityCount` before it appends anything, yet `Abilities` starts with no room. Three abilities give six numbers, and a vector that doubles its storage allocates four times to hold them; reserving `AbilityCount * 2` makes that one allocation. The basic action receiver has the same pattern with `ActionIDs` and `Count`, so it gets the same reservation. A count of 0 reserves nothing, and both loops and their validity checks keep their present order.

A test should compare the complete subjob event text for counts of 0, 1 and 2, because key order and spelling are what listeners depend on. It should also pass a `Param` that already holds text and check two outcomes: a valid stack replaces that text, and a stack with a text in its last slot returns 0 and leaves it alone. For abilities and basic actions, an empty list and a list of several entries are enough to show that the results are unchanged. I have not measured the gain; the argument rests on the formatting calls, allocations and copy that disappear.

@@ -64,6 +64,8 @@
     // The argument is the number of values in each entry, here an ID and a level.
     const INT AbilityCount = Values.ReadCount(2);
     TArray<INT> Abilities;
+    // ReadCount has checked the count against the stack, so it is safe to reserve from it.
+    Abilities.Reserve(AbilityCount * 2);
     // The pairs are stored flat: 3 abilities give 6 numbers, and the ability at index 1 has its ID
     // at position 2 and its level at position 3.
     for (INT Index = 0; Index < AbilityCount * 2; ++Index)
@@ -93,29 +95,42 @@
 INT NConsoleWnd::ConvertSubjobInfoParamForSendUIEvent(QvParamStack& Stack, NCParam& Param)
 {
     NCReceiverValues Values(Stack, TEXT("NConsoleWnd::ConvertSubjobInfoParamForSendUIEvent"));
-    const TCHAR* const Totals[] = {TEXT("CurrentSubjobClassID"), TEXT("Race")};
-    const TCHAR* const Entries[] = {TEXT("SubjobID_%d"), TEXT("SubjobClassID_%d"), TEXT("SubjobLevel_%d"),
-                                    TEXT("SubjobType_%d")};
-    // The values are collected in a local object and copied to Param only at the end, so the
-    // caller's object is unchanged when the stack turns out to be invalid.
-    NCParam Read;
-    for (const TCHAR* Key : Totals)
-        Read.AddParam(Key, Values.ReadInt());
+    const TCHAR* const Entries[] = {TEXT("SubjobID"), TEXT("SubjobClassID"), TEXT("SubjobLevel"), TEXT("SubjobType")};
+    // Only numbers are collected while the stack is read. The text is built in Param after the
+    // validity check, so an invalid stack costs no formatting and leaves the caller's object
+    // unchanged.
+    const INT CurrentClassID = Values.ReadInt();
+    const INT Race = Values.ReadInt();
     // The 4 must match the number of keys in Entries; a key added there needs this argument raised
     // too.
     const INT Count = Values.ReadCount(4);
-    Read.AddParam(TEXT("Count"), Count);
+    const INT NumberCount = Count * static_cast<INT>(std::size(Entries));
+    TArray<INT> Numbers;
+    Numbers.Reserve(NumberCount);
+    for (INT Index = 0; Index < NumberCount; ++Index)
+        Numbers.AddItem(Values.ReadInt());
+    if (!Values.IsValid())
+        return 0;
+    // Whatever the caller's object held is replaced, its delimiter included.
+    Param = NCParam();
+    Param.AddParam(TEXT("CurrentSubjobClassID"), CurrentClassID);
+    Param.AddParam(TEXT("Race"), Race);
+    Param.AddParam(TEXT("Count"), Count);
+    FString Key;
+    INT Position = 0;
     for (INT Index = 0; Index < Count; ++Index)
     {
         // The keys are filled in array order, so that order is also the order of the values on the
-        // stack. For Index 1 the names are SubjobID_1, SubjobClassID_1, SubjobLevel_1 and
-        // SubjobType_1.
-        for (const TCHAR* Key : Entries)
-            Read.AddParam(FString::Printf(Key, Index), Values.ReadInt());
+        // stack. The suffix is formatted once per entry: for Index 1 the names are SubjobID_1,
+        // SubjobClassID_1, SubjobLevel_1 and SubjobType_1.
+        const FString Suffix = FString::Printf(TEXT("_%d"), Index);
+        for (const TCHAR* Name : Entries)
+        {
+            Key = Name;
+            Key += Suffix;
+            Param.AddParam(Key, Numbers[Position++]);
+        }
     }
-    if (!Values.IsValid())
-        return 0;
-    Param = Read;
     return 1;
 }
 
@@ -211,6 +226,7 @@
                                 NCReceiverValues Values(Stack, QualifiedName);
                                 TArray<INT> ActionIDs;
                                 const INT Count = Values.ReadCount(1);
+                                ActionIDs.Reserve(Count);
                                 for (INT Index = 0; Index < Count; ++Index)
                                     ActionIDs.AddItem(Values.ReadInt());
                                 if (Values.IsValid())
